The tempo text tests check formatting and parsing separately, so nothing shows that a tempo the Sample Librarian displays can be read back unchanged. `DisplayedTempo` has no direct check. The decimal-comma test tries only two tempos and two texts, although the locale is the reason this code avoids the usual number formatting. Please cover each tenth from 20.0 to 300.0 going to text and back, check `DisplayedTempo` directly, and pin a tempo just too low to show as the next tenth. The decimal-comma test should run the same checks as the ordinary tests.

The formatting test takes a tempo and compares `FormatTempoText` and `TempoControlValue` with a table. Parsing has its own test, with its own fixed texts. Each half is sound, but the two never meet: the formatted string is compared with a literal and then dropped. The user depends on the combination, because the control shows a text and later reads a text back. If the two functions disagreed about some tenth that neither table lists, both tests would still pass.

`DisplayedTempo` is a second gap. The header declares it as the rule behind the text, `trunc((t + 0.0001) x 10) / 10` in single precision, but the formatting loop reaches it only indirectly, if at all. A caller that uses the number instead of the string deserves the same guarantee. I therefore give each formatting row the displayed number next to its text and compare it with `EXPECT_FLOAT_EQ`. That comparison suits a `float` result such as 87.3, which has no exact binary form.

The third gap is the locale test. With a decimal comma in effect it formats 120.0 and 87.36 and parses "120.5" and "120,5", and that is all. The locale is precisely the condition that the header warns about, since a comma locale could show "120,0" or read "120.5" as 120. A blank or a sign could take a different path in the code, and the comma run would not notice. The natural standard is that whatever holds in the C locale also holds there.

To get that without copying the tables, I turn the two existing test bodies into static functions and let short tests under the old names call them. The locale test then calls the same functions after its own four checks, so a row added later is covered in both settings. A parameterized fixture would also work, but the locale may be missing and the test has to skip in that case, so a fixture would bring more machinery than three plain calls need. I leave the four direct checks in place, because they state the essential locale cases at a glance.

The round trip is a loop over whole tenths from 200 to 3000, that is, tempos 20.0 to 300.0, which are also the lowest and highest tempos in the formatting table. Counting in integers keeps rounding error from building up, as it would if I repeatedly added 0.1. The expected text comes from the quotient and the remainder, joined by a literal point. `std::to_string` on these integers writes no decimal separator, so the expectation does not itself depend on the locale under test.

For 87.3 the counter is 873, the expected text is "87.3" and the displayed number is about 87.3. The parser must return a tempo within 0.0001 of 87.3, formatting that result must give "87.3" again, and its control value must be 87. Under the present lines the formatting table checks 87.36 against "87.3" and stops there. I choose a tolerance for the parsed number because the last bit of a double is not what this test is about, while 0.0001 is still far smaller than one displayed tenth. The second formatting step is still worth having, since truncation could turn a value slightly below a tenth into the tenth before it.

The small allowance in the rounding rule also needs a case on its other side. The table has 119.99995, which shows "120.0" with a control value of 119, but no tempo that falls just short of the allowance. I add 119.9998: adding 0.0001 gives about 119.9999, ten times that is about 1199.999, and truncation leaves 1199, so the text is "119.9" and the control value is 119. Single-precision error near 1200 is roughly a ten-thousandth, which is well below the remaining distance of 0.001. If someone enlarged the allowance to 0.001, this row would fail, while the existing row at 119.99995 would still pass.

Failure output needs some care once the checks are shared. The same source line can now fail in either setting, so the locale test adds a `SCOPED_TRACE` with the chosen locale name. The round-trip loop uses `ASSERT_` macros, because a systematic fault would otherwise print thousands of failures. Such a macro returns only from the void function it stands in, so the calling test carries on, and the failure is still recorded. The `Restore` object in the locale test is already alive before the shared calls, so the C locale comes back however they end.

The opening comment also has to change, since it says that the locale part repeats a few cases. After this it repeats all of them, and the comment should mention the round trip too. The tests keep their current names, so any filter that selects them by name still works, and the round trip gets a test of its own. No program code has to change, because the new expectations follow from the rule in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions between a tempo and its text, then repeats a few cases under a locale
- * that writes a decimal comma. Formatting gives one decimal, while the control's value is the
+ * Checks both directions between a tempo and its text, and that each tenth from 20.0 to 300.0
+ * survives the way to text and back. Then repeats all of these checks under a locale that writes
+ * a decimal comma. Formatting gives one decimal, while the control's value is the
  * whole number below the tempo. Parsing gives an empty optional for text that is not entirely a
  * number.
  */
@@ -16,27 +17,33 @@
 
 using namespace samplelibrarian;
 
-TEST(SampleTempoText, ShowsOneTruncatedDecimal)
+// The checks are functions so that the decimal-comma test can run the same ones.
+static void CheckFormatting()
 {
     struct Row {
         double tempo;
         const char* text;
+        float shown;
         int32_t value;
     };
     // Digits are cut, not rounded: 87.36 shows 87.3 and 99.95 shows 99.9. A tempo a hair under the
     // next tenth still shows that tenth, so 119.99995 reads "120.0" although its control value is
-    // 119.
+    // 119. The allowance is 0.0001, so 119.9998 is too low for that and reads "119.9".
     const Row rows[] = {
-        {120.04, "120.0", 120}, {120.0, "120.0", 120},   {119.99995, "120.0", 119}, {20.0, "20.0", 20},
-        {300.0, "300.0", 300},  {87.36, "87.3", 87},     {99.95, "99.9", 99},       {120.5, "120.5", 120},
+        {120.04, "120.0", 120.0f, 120},    {120.0, "120.0", 120.0f, 120},
+        {119.99995, "120.0", 120.0f, 119}, {119.9998, "119.9", 119.9f, 119},
+        {20.0, "20.0", 20.0f, 20},         {300.0, "300.0", 300.0f, 300},
+        {87.36, "87.3", 87.3f, 87},        {99.95, "99.9", 99.9f, 99},
+        {120.5, "120.5", 120.5f, 120},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatTempoText(row.tempo), row.text) << row.tempo;
+        EXPECT_FLOAT_EQ(DisplayedTempo(row.tempo), row.shown) << row.tempo;
         EXPECT_EQ(TempoControlValue(row.tempo), row.value) << row.tempo;
     }
 }
 
-TEST(SampleTempoText, ReadsDecimalNumbersAndRefusesOtherText)
+static void CheckParsing()
 {
     struct Row {
         const char* text;
@@ -57,6 +64,38 @@
         EXPECT_EQ(ParseTempoText(row.text), row.tempo) << '"' << row.text << '"';
     }
     EXPECT_EQ(ParseTempoText(nullptr), std::nullopt);
+}
+
+static void CheckRoundTrip()
+{
+    // Counts whole tenths, so no rounding error builds up and the expected text needs no
+    // floating-point formatting. Stops at the first failure instead of printing thousands.
+    for (int tenths = 200; tenths <= 3000; ++tenths) {
+        const double tempo = tenths / 10.0;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(FormatTempoText(tempo), text);
+        ASSERT_FLOAT_EQ(DisplayedTempo(tempo), static_cast<float>(tempo));
+        const std::optional<double> parsed = ParseTempoText(text.c_str());
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_NEAR(*parsed, tempo, 0.0001) << text;
+        ASSERT_EQ(FormatTempoText(*parsed), text);
+        ASSERT_EQ(TempoControlValue(*parsed), tenths / 10) << text;
+    }
+}
+
+TEST(SampleTempoText, ShowsOneTruncatedDecimal)
+{
+    CheckFormatting();
+}
+
+TEST(SampleTempoText, ReadsDecimalNumbersAndRefusesOtherText)
+{
+    CheckParsing();
+}
+
+TEST(SampleTempoText, ReadsBackEachTenthItShows)
+{
+    CheckRoundTrip();
 }
 
 TEST(SampleTempoText, IgnoresADecimalCommaLocale)
@@ -85,4 +124,9 @@
     EXPECT_EQ(FormatTempoText(87.36), "87.3");
     EXPECT_EQ(ParseTempoText("120.5"), 120.5);
     EXPECT_EQ(ParseTempoText("120,5"), std::nullopt);
+    // The shared checks must hold here too; the trace tells their failures from the C locale's.
+    SCOPED_TRACE(chosen);
+    CheckFormatting();
+    CheckParsing();
+    CheckRoundTrip();
 }
